A label that exceeds the limit given to SetMaxLabelWidth is simply covered by the edit box at the limit, often in the middle of a letter. The user cannot tell that text is missing, and has no way to read the rest. Such a label should be painted so that it visibly ends in an ellipsis before the edit, with its full text available as the widget's tooltip. A label that loses just blanks at its end counts as complete. Labels within the limit must look as they do today, and a tooltip set by other code must survive.

Measure sets m_nLabelWidth to the horizontal advance of the whole label and then reduces it to m_nMaxLabelWidth when that limit is above 0 and the label is wider. The limit changes a number only, and the text itself stays as it is. The edit starts where the measured label ends, so a smaller number moves the edit to the left, over the rest of the label.

paintEvent then draws the complete m_strLabel with Qt::TextDontClip. The text runs past the label rectangle, and the child edit hides whatever lies beneath it. The cut therefore falls on an arbitrary pixel column, and nothing on the screen shows that the label goes on. That is the cause of the problem: the limit is known to the layout, but the painting ignores it.

The drawing has a detail that matters here. The label rectangle is shifted by 3 pixels before the text is drawn, so the visible room for the text is the label width minus 3. If I elided to the full label width, the edit would still cover the last 3 pixels, and the ellipsis would lose part of its dots. I give this offset a name, nLabelIndent, and use it both for the drawing and for the room calculation, so that the two cannot drift apart.

Qt already does the shortening through QFontMetrics::elidedText with Qt::ElideRight. Removing Qt::TextDontClip instead would only clip the text at another column, still without a sign that something is missing. Storing a shortened string in place of m_strLabel would lose the full text, which is needed again when the limit grows or the font changes. So I keep m_strLabel untouched and derive the shown text at paint time, using metrics from the same m_fnt that Measure uses.

The decision whether a label is cut belongs in one helper, because both the painting and the tooltip depend on it. IsLabelCut first compares the whole advance with the label width. Without a limit, or with one that is not reached, the two are equal and the answer is false, so the text passed to drawText is the same string as now. This first test is important: an unlimited label also has its last 3 pixels under the edit, and testing only against the reduced room would suddenly elide every such label.

Blanks at the end need care as well. The overview pane uses the label "   Search Criteria:  ", where the two blanks at the end act as spacing. A limit that removes just that spacing hides nothing a user could read, so an ellipsis there would replace real characters for no reason. The helper therefore measures the label again without its blanks at the end and reports a cut only if that part does not fit into the room.

Take a label with an advance of 100, of which 6 belong to blanks at the end, so the readable part is 94 wide. With a limit of 97 the room is 97 minus 3, which is 94. The readable part fits exactly, and the label is drawn as it is today. With a limit of 60 the present code draws all 100 pixels from x 3 and the edit covers everything from x 60 on. Under the new code the room is 57, so the text is shortened to at most 57 pixels, and its ellipsis ends before the edit begins.

The full text goes into the widget's tooltip, set at the end of Measure, because that is where the final label width is known. I trim it at both ends, so the overview's label would read "Search Criteria:". When the label is no longer cut, the tooltip becomes empty again. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the text also appears while the mouse is over the edit. I find that acceptable, since the label describes that edit.

Setting the tooltip unconditionally would be a regression for code that puts its own tooltip on this widget, because every later Measure would overwrite or clear it. No member can hold the last value without touching the class declaration, so I keep it in a dynamic property on the widget. The tooltip is replaced only while it still equals that remembered value. On a new widget both are empty, so the first cut label can set it, and a foreign tooltip stays in place.

SetMaxLabelWidth also has to change. Today it calls Measure and LayoutEdit but not update(), which is tolerable while the label's pixels do not depend on the limit. Once they do, moving the edit probably repaints just the area that it uncovers, and the part of the label further left would keep its old pixels without an ellipsis. An explicit update() makes the whole widget repaint with the new limit.

Very small limits need a defined result. With a limit of 2 the room would be negative, so I bound it at 0. When even the ellipsis does not fit, elidedText probably returns an empty string, and the label area then stays blank while the tooltip still carries the text. An empty label has an advance of 0 and a width of 0, so it is never reported as cut and gets no tooltip.

A test should set a label and a limit below its LabelWidth(), then expect toolTip() to hold the trimmed label, and expect it to be empty after the limit goes back to 0. A second case should set a foreign tooltip first and check that it survives both calls. LabelWidth() itself must still report the limit for a label that exceeds it, since its calculation does not change. The exact shortened string depends on the installed fonts, so I would not compare it literally.

@@ -4,16 +4,66 @@
  * then LayoutEdit, in that order, because the edit starts where the measured label ends. The inner
  * edit does not exist until Create has run; until then the edit setters do nothing and GetEditText
  * returns an empty string.
+ * A label that its width limit cuts short is painted with an ellipsis at its end, and the widget's
+ * tooltip then holds the full label.
  */
 #include "views/MyEdit.h"
 
 #include "core/Services.h"
 #include "views/CaptionBar.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The label text is drawn this many pixels to the right of the left border.
+constexpr int nLabelIndent = 3;
+
+// The dynamic property that remembers the tooltip last set by UpdateLabelToolTip.
+constexpr char szLabelToolTip[] = "labelToolTip";
+
+// The room for the text between its indent and the start of the edit.
+int LabelTextWidth(int nLabelWidth)
+{
+    return qMax(0, nLabelWidth - nLabelIndent);
+}
+
+// Whether the edit hides a readable part of the label. Blanks at the end do not count, because a
+// label that loses only those is still complete for the reader.
+bool IsLabelCut(const QFontMetrics& fm, const QString& strLabel, int nLabelWidth)
+{
+    // Without a limit, or with one that is not reached, the width is that of the whole label.
+    if (fm.horizontalAdvance(strLabel) <= nLabelWidth)
+        return false;
+    QString strReadable = strLabel;
+    while (strReadable.endsWith(QLatin1Char(' ')))
+        strReadable.chop(1);
+    return fm.horizontalAdvance(strReadable) > LabelTextWidth(nLabelWidth);
+}
+
+// The label as painted: unchanged unless it is cut, else shortened to end in an ellipsis.
+QString ShownLabel(const QFontMetrics& fm, const QString& strLabel, int nLabelWidth)
+{
+    if (!IsLabelCut(fm, strLabel, nLabelWidth))
+        return strLabel;
+    return fm.elidedText(strLabel, Qt::ElideRight, LabelTextWidth(nLabelWidth));
+}
+
+// Sets the tooltip, or clears it with an empty text. A tooltip that other code has put on the
+// widget differs from the remembered one and is left alone.
+void UpdateLabelToolTip(QWidget* pWidget, const QString& strToolTip)
+{
+    if (pWidget->toolTip() != pWidget->property(szLabelToolTip).toString())
+        return;
+    pWidget->setToolTip(strToolTip);
+    pWidget->setProperty(szLabelToolTip, strToolTip);
+}
+
+} // namespace
 
 CLabelEdit::CLabelEdit(QWidget* pParent) : QWidget(pParent)
 {
@@ -95,6 +145,8 @@
     m_nMaxLabelWidth = nWidth;
     Measure();
     LayoutEdit();
+    // The limit decides where the painted label is shortened, so moving the edit is not enough.
+    update();
 }
 
 void CLabelEdit::Measure()
@@ -107,6 +159,9 @@
     m_nLabelHeight = m_strLabel.empty() ? 0 : fm.height();
     if (m_nMaxLabelWidth > 0 && m_nLabelWidth > m_nMaxLabelWidth)
         m_nLabelWidth = m_nMaxLabelWidth;
+    // The blanks round a label are spacing and have no place in the tooltip.
+    const bool bCut = IsLabelCut(fm, strLabel, m_nLabelWidth);
+    UpdateLabelToolTip(this, bCut ? strLabel.trimmed() : QString());
 }
 
 void CLabelEdit::LayoutEdit()
@@ -144,9 +199,12 @@
             rcLabel.moveTop((rcClient.height() - m_nLabelHeight) / 2);
         dc.setFont(m_fnt);
         dc.setPen(m_clrText);
-        dc.drawText(rcLabel.adjusted(3, 0, 3, 0),
+        // The same metrics as in Measure, so that both agree on whether the label is cut.
+        const QString strShown = ShownLabel(QFontMetrics(m_fnt),
+                                            QString::fromStdString(m_strLabel), m_nLabelWidth);
+        dc.drawText(rcLabel.adjusted(nLabelIndent, 0, nLabelIndent, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                    QString::fromStdString(m_strLabel));
+                    strShown);
         DrawEdge(dc, rcClient, m_nEdgeType, m_nEdgeSides);
     }
     QPainter dcWindow(this);
